On Windows, find_program is meant to walk the search path as cmd.exe does, but it differs in three cases. A PATH entry that opens with a quote is cut at a ';' between its quotes, so its folder is missed. A name whose ending is in PATHEXT is tried only as it stands, so "build.js" does not find build.js.cmd. A name that contains a folder, such as "bin\tool", is looked up under the PATH folders.

Please fix these cases. The exact name should win within a folder, earlier folders should still win over later ones, and a name with its own folder should be looked for only there.

The comment at the top promises the search path as cmd.exe walks it, with quoted folders allowed. find_program keeps that promise for plain names and plain folders. It breaks it in three places, and all three come from decisions inside that one function, so I want to treat them together as one rewrite of the lookup.

The first problem is the quotes. The loop looks for the next ';' with dirs.find, cuts the piece there, and only then removes the quote characters. By that time the quotes can no longer protect anything. The reason to quote a folder in PATH is that ';' is a legal character in a Windows folder name, so the one case where quotes matter is the one that fails.

Take a PATH of "C:\Tools;Old";C:\bin, with the first folder in quotes. The first ';' is at index 9, inside the quotes, so the present loop produces three folders: C:\Tools, then a relative folder Old, then C:\bin. The folder that was meant, C:\Tools;Old, is not searched at all. With the new lines the closing quote is found at index 13, the search for ';' starts at index 14 and stops there, and the folders are C:\Tools;Old and C:\bin.

I considered toggling an "inside quotes" flag on each quote character. That is shorter to explain, but it treats a damaged PATH badly: a single stray quote would swallow every folder after it. Today such a PATH works, because the quotes are simply dropped. So entry_end honours a quote only when it is the first character of the entry and another quote follows it later in the list. Otherwise it ends the entry at the next ';', exactly as the loop does now.

An unclosed quote therefore keeps its present result. For "C:\a;C:\b with only the opening quote, there is no second quote, the entry ends at the first ';', and the folders are C:\a and C:\b both before and after. A quote in the middle of an entry also keeps today's splitting. One malformed form does change: if an unclosed entry is followed by a quoted one, the second entry's opening quote is taken as the closing quote, and the two become one folder. I accept that, because such a text has no single correct reading.

The second problem is the choice of names. If listed_ending accepts the name, only the name itself goes into names; the endings are appended only in the else branch. That is too strict, because PATHEXT may list script endings such as .js, and a launcher for a script may well be called build.js.cmd. The present code already appends endings to a name like "tool.v2", so a dot in the name is not meant to prevent appending.

With PATHEXT set to .COM;.EXE;.BAT;.CMD;.JS and a folder C:\bin that holds only build.js.cmd, find_program("build.js") tries C:\bin\build.js and returns nullopt. With candidate_names it tries build.js first, then build.js.com, build.js.exe, build.js.bat and build.js.cmd, and returns C:\bin\build.js.cmd. A name without a listed ending gets the same candidates in the same order as before.

The order needs care. The exact name goes first, so within one folder build.js still wins over build.js.cmd. Across folders, the existing rule is that folders come before endings, and I keep it. As a result, an appended form in an earlier folder now wins over the exact name in a later folder. Searching the whole PATH for the exact name first would avoid that shift, but it would give names with a listed ending a different rule from all other names, so I prefer the single rule.

The third problem is a name that brings its own folder. The loop computes folder / candidate for every entry, so "bin\tool" becomes C:\first\bin\tool.exe and so on for each PATH folder. cmd.exe does not use PATH for such a name; it resolves it against the current folder. The icloud code already makes the same distinction: it checks has_parent_path on its own setting and uses is_program for that case.

So find_program checks program.has_parent_path() and, if it is true, tries the candidates once with an empty folder. Joining an empty fs::path with a candidate leaves the candidate as it is, so "bin\tool" can return bin\tool.exe, relative to the current folder. The PATH entry for the current folder already yields relative results, since it stands for L".". For a full path such as C:\apps\tool.exe that names an existing file the result stays the same, because joining any folder with an absolute path gives the absolute path; the new code just tries the names without going through PATH. A drive-relative name like C:tool also has a parent path, so it too is left to Windows to resolve.

For the structure, I want four small helpers in the anonymous namespace instead of a longer find_program. entry_end decides where an entry stops, search_folders turns PATH into folders, candidate_names builds the file names, and first_in_folder tests them in one folder. The last one is needed by both routes, with and without PATH, which is the main argument for splitting the function. find_program then reads as the policy alone.

Several details must survive the move. The loop condition start <= dirs.size() stays, because it makes an empty PATH, or one that ends in ';', yield one more empty entry, and that entry still stands for the current folder. Quote characters are still removed from each entry after it is cut. A folder is still not accepted as a program, because regular_file rejects directories and is unchanged. I leave the splitting of PATHEXT alone: an ending has no use for a ';', so quotes have nothing to protect there.

The cost is some extra attribute queries for names with a listed ending, one per ending in each folder until something is found. Names without a listed ending already pay that price, so I do not think it needs special handling. The signature is unchanged, and the caller that only asks whether a program is on the search path keeps working; it can now answer yes where an appended form or a quoted folder supplies the program.

A test on Windows should pin down each case with temporary folders. It should cover a quoted folder with ';' in its name, an opening quote that is never closed, and an empty entry. It should check that build.js finds build.js.cmd, that the exact file wins when both are in one folder, and that the earlier folder wins when they are in different ones. Finally, a name with a relative folder should be found below the current folder and should not be found when it exists only below a PATH folder.

@@ -1,6 +1,7 @@
 // Environment variables through the wide API (the narrow one goes through the ANSI
-// code page), and the search path as cmd.exe walks it: ';' between folders, quoted
-// folders allowed, and PATHEXT's endings tried for a name without one.
+// code page), and the search path as cmd.exe walks it: ';' between folders but not
+// inside a quoted one, PATHEXT's endings tried after the name as it stands, and PATH
+// left aside for a name that brings its own folder.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -50,6 +51,20 @@
     return text;
 }
 
+// Where the PATH entry that begins at `start` ends: at the next ';', or at the end of `dirs`.
+// When the entry opens with a quote, a ';' before the closing one belongs to the folder's name.
+// A quote that is never closed protects nothing; otherwise one stray quote would swallow all the
+// folders after it.
+std::size_t entry_end(const std::wstring& dirs, std::size_t start) {
+    std::size_t from = start;
+    if (start < dirs.size() && dirs[start] == L'"') {
+        const std::size_t closing = dirs.find(L'"', start + 1);
+        if (closing != std::wstring::npos) from = closing + 1;
+    }
+    const std::size_t end = dirs.find(L';', from);
+    return end == std::wstring::npos ? dirs.size() : end;
+}
+
 // The endings that make a file a program, lower-cased (".com", ".exe", ...).
 std::vector<std::wstring> program_endings() {
     std::wstring list = wide_environment(L"PATHEXT").value_or(L"");
@@ -75,9 +90,46 @@
     return !ending.empty() && std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
 
+// The file names to try for `program`, best first. A name with a listed ending is tried as it
+// stands before anything else. Each ending is then appended, not swapped in: "tool.v2" is tried as
+// "tool.v2.com", "tool.v2.exe" and so on, and "build.js" may turn out to be "build.js.cmd".
+std::vector<fs::path> candidate_names(const fs::path& program) {
+    const std::vector<std::wstring> endings = program_endings();
+    std::vector<fs::path> names;
+    if (listed_ending(program, endings)) names.push_back(program);
+    for (const auto& ending : endings) names.push_back(fs::path(program.wstring() + ending));
+    return names;
+}
+
 bool regular_file(const fs::path& file) {
     DWORD attributes = GetFileAttributesW(file.wstring().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders of PATH in their order, without quotes.
+std::vector<fs::path> search_folders() {
+    const std::wstring dirs = wide_environment(L"PATH").value_or(L"");
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    // `<=` lets an empty PATH, or one ending in ';', give one more, empty entry, which stands for
+    // the current folder.
+    while (start <= dirs.size()) {
+        const std::size_t end = entry_end(dirs, start);
+        std::wstring dir = dirs.substr(start, end - start);
+        dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
+        folders.push_back(dir.empty() ? fs::path(L".") : fs::path(dir));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first of `names` that is a file in `folder`; an empty `folder` takes the names as they are.
+std::optional<fs::path> first_in_folder(const fs::path& folder, const std::vector<fs::path>& names) {
+    for (const auto& name : names) {
+        fs::path file = folder / name;
+        if (regular_file(file)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +143,16 @@
 bool is_program(const fs::path& file) { return listed_ending(file, program_endings()) && regular_file(file); }
 
 std::optional<fs::path> find_program(const std::string& name) {
-    const std::vector<std::wstring> endings = program_endings();
     const fs::path program = fs::path(to_wide(name));
-    std::vector<fs::path> names;
-    // A name with a listed ending is looked for as it stands. Otherwise each ending is appended,
-    // not swapped in: "tool.v2" is tried as "tool.v2.com", "tool.v2.exe" and so on.
-    if (listed_ending(program, endings)) names.push_back(program);
-    else
-        for (const auto& ending : endings) names.push_back(fs::path(program.wstring() + ending));
+    const std::vector<fs::path> names = candidate_names(program);
+    // A name that brings its own folder ("bin\tool", "C:\apps\tool.exe") says where to look, so
+    // PATH plays no part; a relative one starts from the current folder.
+    if (program.has_parent_path()) return first_in_folder(fs::path(), names);
 
-    std::wstring dirs = wide_environment(L"PATH").value_or(L"");
-    std::size_t start = 0;
-    // `<=` lets an empty PATH, or one ending in ';', give one more, empty piece, which stands for
-    // the current folder below.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(L';', start);
-        if (end == std::wstring::npos) end = dirs.size();
-        std::wstring dir = dirs.substr(start, end - start);
-        dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
-        fs::path folder = dir.empty() ? fs::path(L".") : fs::path(dir);
-        // Folders come before endings: a tool.cmd in an earlier folder wins over a tool.exe in a
-        // later one. PATHEXT's order decides only within one folder.
-        for (const auto& candidate : names)
-            if (regular_file(folder / candidate)) return folder / candidate;
-        start = end + 1;
-    }
+    // Folders come before endings: a tool.cmd in an earlier folder wins over a tool.exe in a
+    // later one. The order of `names` decides only within one folder.
+    for (const auto& folder : search_folders())
+        if (auto file = first_in_folder(folder, names)) return file;
     return std::nullopt;
 }
 
